When the phone asks the desktop how a session restart ended and the desktop answers with an error, the phone treats that as an invalid status. It drops a working connection but keeps the restart pending, so the person gets no explanation and the same question can come up again after reconnecting.

An error answer to the status question should end the restart and leave the connection up. The person should be told that the result could not be checked and that the restart was not sent again, including the desktop's own message if it has one. Malformed status answers must still count as protocol failures, and existing notices keep their wording.

The problem is in apply_session_restart_status_response. It clears m_session_restart_status_request_id, checks that a pending record exists, and passes the whole answer to read_session_restart_status. That function accepts exactly three shapes and returns nullopt for everything else, so an answer with ok set to false also comes back as nullopt. The caller has one reaction to nullopt: it calls close_and_reconnect with protocol_failure and returns.

That reaction suits an answer that breaks the protocol, but an error answer doesn't break it. Response_message has an ok flag and an optional Response_error, and the same file already treats ok set to false on the restart request as an ordinary rejection that the person gets to read about. For the status query, the same kind of answer costs the connection, and the message inside it is thrown away.

The early return also leaves m_pending_session_restart in place. The record is meant to survive a reconnect, so the next established connection probably leads to another status query with the same original request id. If the desktop refuses that one as well, the connection closes again. A desktop that keeps refusing can therefore keep the phone reconnecting, and nothing in this branch ends the cycle.

The pending record has a cost of its own. Terminal input and the restart capability both consult session_restart_in_progress, which stays true as long as the record exists. The person then has a session that takes no input and offers no restart, without a sentence saying why.

Take an answer with ok set to false and an error whose message is "Busy". Under the present lines, status is nullopt, the connection is closed with the reason "Desktop returned an invalid session restart status.", and the pending record stays. Under the new lines the answer is never passed to the reader. Both records are reset, and if the connection holds through the steps that follow, the notice reads "The session restart was not sent again, and its result could not be checked: Busy".

The second example must not change. With ok set to true and a result that holds state "failed" together with a session_id, the result has two members, so the reader returns nullopt. That answer is malformed, and closing the connection is still right. The test on response.ok therefore goes in front of the reader, and the reader's strictness stays where it is. A result with only state "failed" or only state "unknown" also ends as it does today, with the same sentence.

I considered teaching read_session_restart_status a fourth state for errors. I decide against it because a test calls that function directly, and its contract of three accepted shapes is clear and useful. Session_restart_status also belongs to a declaration outside this file. Leaving the function's code alone and letting the caller look at ok first is the smaller change, and only the comment about what the caller does with nullopt needs correcting.

Another option is to keep the pending record and ask again on the same connection. I have no basis here for a delay or a limit on attempts, and reconciling can be called repeatedly, so an unlimited retry could turn into a stream of refused queries. Ending the restart matches what already happens when the desktop reports an unknown outcome: the phone can't learn the result, so it says so and doesn't repeat the restart.

Giving up does have a price. The restart may in fact have completed, in which case the phone doesn't move to the replacement by itself. That is already true of the unknown outcome, and the replacement should still turn up in the session list like any other session. Sending the restart again would be worse, because it could restart a session that has just been replaced.

In the code, I let a local Restart_ending start as unreported, and only a successful answer can change it. If the answer is ok, the status is read. A malformed one closes the connection, a completed one stores the replacement id and reconciles, and the other two set the ending to failed or forgotten. All three endings then reach the existing steps, beginning with the reset of both records. The error case thus gets the same guarded sequence without a second copy of it, and the check of same_connection just before the notice covers it too.

The notice texts are currently spread over the places that emit them, and one of those places chooses between two texts with a conditional expression on the status. A third ending there would make that expression awkward. The rule for an absent error or an empty message would also be needed twice, for a rejection and for a refused status query. I therefore put the sentences for an ended restart into one file-local function, restart_ending_notice, which takes the ending and the optional error. The existing sentences move there word for word.

The desktop's message is used differently in the two error cases. After a rejection it can stand alone, as it does now, because the person has just pressed Restart. The status query is something the phone does by itself, so a bare "Busy" would appear without any visible cause. It therefore gets an introduction that names the restart and says it was not sent again. With no error, or with an empty message, the text is "The session restart result could not be checked. It was not sent again.", so no sentence ends in a dangling colon.

The desktop's text is inserted with a single arg call on a fixed template. A percent sign inside the message is therefore shown as it is, because no further substitution follows. The switch covers every enumerator and has no default label, so a compiler with the usual warning can point out an ending that lacks a sentence. The return after the switch only satisfies the function's return type.

A test should send a status answer with ok set to false and a message, then check that the connection stays established, that session_restart_in_progress is false, and that exactly one notice contains the message. A second case should leave the error out and expect the general sentence. Beside them belongs the malformed answer with ok set to true, which must still close the connection and keep the pending record. Direct tests of read_session_restart_status should go on expecting nullopt for an error answer, since that function's behaviour is the same.

@@ -38,12 +38,48 @@
     return record.value("capabilities"_L1).toArray().contains(QJsonValue(u"session_log.read"_s));
 }
 
+// The ways a restart ends here without a replacement session to select.
+enum class Restart_ending : std::int32_t {
+    rejected = 0, // the desktop refused the restart request itself
+    failed = 1, // the desktop reports that the restart did not complete
+    forgotten = 2, // the desktop no longer knows the outcome
+    unreported = 3, // the desktop answered the status query with an error
+    connection_changed = 4, // another desktop instance, authorization or offer
+};
+
+// The sentence for the person. Only `rejected` and `unreported` look at the error. After a
+// rejection the desktop's message stands alone, since it answers what the person just did. The
+// status query is the phone's own doing, so there the message needs an introduction.
+QString restart_ending_notice(Restart_ending ending,
+    std::optional<corvantic::companion::Response_error> const& error = std::nullopt)
+{
+    QString const message = error ? error->message : QString();
+    switch (ending) {
+    case Restart_ending::rejected:
+        return message.isEmpty() ? u"The desktop rejected session restart."_s : message;
+    case Restart_ending::failed:
+        return u"The session restart did not complete."_s;
+    case Restart_ending::forgotten:
+        return u"The session restart result is no longer available. It was not sent again."_s;
+    case Restart_ending::unreported:
+        if (message.isEmpty())
+            return u"The session restart result could not be checked. It was not sent again."_s;
+        return u"The session restart was not sent again, and its result could not be checked: %1"_s
+            .arg(message);
+    case Restart_ending::connection_changed:
+        return u"Session restart could not be confirmed after the desktop "
+               u"connection changed. It was not sent again."_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace transport_detail {
 
-// Accepts exactly three shapes and returns nullopt for everything else, which the caller treats as
-// a protocol failure. The size tests reject extra members: "failed" alone passes, but "failed"
+// Accepts exactly three shapes and returns nullopt for everything else, an error answer included.
+// The caller deals with error answers beforehand, so to it nullopt means a protocol failure.
+// The size tests reject extra members: "failed" alone passes, but "failed"
 // with a session_id has size 2 and does not.
 std::optional<Session_restart_status> read_session_restart_status(Response_message const& response)
 {
@@ -212,12 +248,12 @@
     }
     publish_capabilities();
     if (same_connection())
-        Q_EMIT repository_notice(u"Session restart could not be confirmed after the desktop "
-                                 u"connection changed. It was not sent again."_s);
+        Q_EMIT repository_notice(restart_ending_notice(Restart_ending::connection_changed));
 }
 
 // Acts on the outcome of a restart that was asked about. Completion leads on to the replacement
-// session, while failure and an unknown outcome both return to the session still selected.
+// session, while failure, an unknown outcome and an error answer all return to the session still
+// selected.
 void Corvantic_mobile_transport_source::apply_session_restart_status_response(
     Response_message const& response)
 {
@@ -226,20 +262,27 @@
     // judged.
     if (!m_pending_session_restart)
         return;
-    std::optional<transport_detail::Session_restart_status> const status =
-        transport_detail::read_session_restart_status(response);
-    if (!status) {
-        close_and_reconnect(
-            u"Desktop returned an invalid session restart status."_s, protocol_failure);
-        return;
-    }
-    using State = transport_detail::Session_restart_status::State;
-    // The pending record stays, now with the replacement id. Reconciling then takes its first
-    // branch and either selects that session or waits for it to become readable.
-    if (status->state == State::completed) {
-        m_pending_session_restart->replacement_session_id = status->session_id;
-        reconcile_session_restart();
-        return;
+    // An error answer keeps to the protocol, so it ends the restart and not the connection. With
+    // the pending record kept, a new connection would only ask the same question again.
+    Restart_ending ending = Restart_ending::unreported;
+    if (response.ok) {
+        std::optional<transport_detail::Session_restart_status> const status =
+            transport_detail::read_session_restart_status(response);
+        if (!status) {
+            close_and_reconnect(
+                u"Desktop returned an invalid session restart status."_s, protocol_failure);
+            return;
+        }
+        using State = transport_detail::Session_restart_status::State;
+        // The pending record stays, now with the replacement id. Reconciling then takes its first
+        // branch and either selects that session or waits for it to become readable.
+        if (status->state == State::completed) {
+            m_pending_session_restart->replacement_session_id = status->session_id;
+            reconcile_session_restart();
+            return;
+        }
+        ending = status->state == State::failed ? Restart_ending::failed
+                                                : Restart_ending::forgotten;
     }
     // Both records go before the rebuild and the published capabilities, which should no longer
     // reflect a restart in progress.
@@ -266,9 +309,7 @@
     publish_capabilities();
     if (!same_connection())
         return;
-    Q_EMIT repository_notice(status->state == State::failed
-            ? u"The session restart did not complete."_s
-            : u"The session restart result is no longer available. It was not sent again."_s);
+    Q_EMIT repository_notice(restart_ending_notice(ending, response.error));
 }
 
 // Returns false only if the id matches neither outstanding request. Failures on the way still
@@ -324,9 +365,7 @@
         return true;
     // The desktop's own message is preferred, and the general text covers an absent error or an
     // empty message.
-    Q_EMIT repository_notice(response.error && !response.error->message.isEmpty()
-            ? response.error->message
-            : u"The desktop rejected session restart."_s);
+    Q_EMIT repository_notice(restart_ending_notice(Restart_ending::rejected, response.error));
     return true;
 }
 
